Amounts in words always come out in one fixed form, which departs from standard Indonesian: "SeRibu" with a capital in the middle, "Milyar" for "Miliar", two spaces before "Rupiah", and for zero no number word, just " Rupiah". That looks careless on a printed receipt. A build should be able to ask for the standard form by defining RESIPA_STANDARD_SPELLING as 1, giving "Seribu Dua Ratus Rupiah", "Dua Miliar Rupiah" and "Nol Rupiah". Without that setting, or with 0, the texts must stay exactly as they are, because existing tests and readers of the words rely on them.

KonversiTerbilang builds its result by joining words that already carry a trailing space, and it finishes with kCurrency, which is " Rupiah" with a leading space. Any amount that has at least one word therefore gets two spaces before "Rupiah". The thousand is put together from kOneThousandPrefix, which is "Se", and the scale word "Ribu ", so a capital lands in the middle of the word. The scale word for the leftmost group is "Milyar ", whereas standard Indonesian writes "Miliar".

Zero is the weakest case. The loop skips every group whose value is 0, so when whole is 0 nothing is appended before the currency and the text is just " Rupiah". The same happens to an amount that rounds to zero, because the minus sign is deliberately left out there. A reader of a receipt cannot tell that text from one where the number has been lost, so the standard form needs the word "Nol".

I cannot simply correct the texts. The tests compare whole strings from KonversiTerbilang, the header documents "SeRibu Dua Ratus  Rupiah" as the result, and another test takes these words as the input for a words reader. A fuzz target also compares the words with those of the amount. The present form is effectively a contract, so the standard form has to be something a build asks for.

A runtime argument would be the more flexible design, but it would need a new declaration in the header and a decision at every caller. The amount field calls KonversiTerbilang with only the amount, and the choice between the two forms is probably made once per installation, not once per call. A preprocessor setting, RESIPA_STANDARD_SPELLING, fits that: it defaults to 0, it is read in this one source file, and no signature changes.

I don't want the macro scattered through the code as conditional blocks, because the form that is switched off would then never be compiled and could break unnoticed. Instead the macro is read once, to set a constant kSpelling of a small enum type. The spelling itself becomes a function template, appendAmountWords, with the enum value as its parameter. Both forms are then always compiled, and KonversiTerbilang picks one by passing kSpelling.

The two forms differ in four points. Standard spelling appends "Nol " when whole is 0, appends "Seribu " as a single word for one thousand, takes its scale words from a table with "Miliar ", and ends with the currency word without its leading space. That last piece is kCurrency.substr(1), which is safe because in standard spelling some word always comes first, and every word ends in a space. Everything else is shared: the order of the groups, the skipping of empty groups and the rule for "Minus".

Take 1,200 rupiah. Under the present lines the thousands group is 1, so the code appends "Se", then "Ribu ", then "Dua Ratus ", then " Rupiah", and the result is "SeRibu Dua Ratus  Rupiah". With the setting off, the new lines append the same pieces in the same order. With it on, they append "Seribu ", "Dua Ratus " and "Rupiah", which gives "Seribu Dua Ratus Rupiah".

Take minus two milyar as the second example. Today it reads "Minus Dua Milyar  Rupiah", and it still does by default. In the standard form it reads "Minus Dua Miliar Rupiah". An amount of zero goes from " Rupiah" to "Nol Rupiah" in that form, and a negative amount that rounds to zero also gives "Nol Rupiah", because the "Minus" test still requires whole to be other than 0.

The special word for one thousand must apply only where saysSe holds, that is, when the group is 1 and stands at the thousands position. One million and one thousand should read "Satu Juta Seribu Rupiah", with "Satu" kept before "Juta". A hundred and one thousand should read "Seratus Satu Ribu Rupiah", since that group is 101 and not 1. Reusing saysSe gives both results without a second rule. Only its comment needs a touch, because "SeRibu" is no longer the sole outcome.

KonversiRatusan returns the words of one group without the scale word, so it has no place for a joined "Seribu ". I leave it alone, and its results do not depend on the setting. The text for amounts beyond the limit should not change either. kLimitMessage has no trailing space and so needs the leading space in kCurrency, which is why I keep kCurrency as it is and derive the shorter word from it.

The stack buffer is sized from the longest words, so the second scale table has to count as well. "Miliar " and "Milyar " are both seven characters long, so the size comes out the same, but I would rather have the code work that out than rely on it. A constant kMaxScaleLength takes the larger of the two tables and feeds both kMaxWordsLength and the static_assert on kScaleWidth. "Nol " stands alone before the currency, and "Seribu " is as long as "Se" and "Ribu " together, so neither needs more room.

The remaining question is how to test the form that a given build does not use. Tests that run can reach only the spelling chosen for that build, and the existing ones describe the default. Since the whole spelling works on constexpr tables, I can make appendAmountWords constexpr and pin both forms with static_assert. A wrong word in any of the pinned texts then stops the build, whichever way the setting stands.

One obstacle is the append overload for PaddedWords, which calls std::memcpy, and that cannot be evaluated at compile time. I branch on std::is_constant_evaluated, using std::copy over the same Width characters during constant evaluation and the fixed-size memcpy at run time. That keeps the hot path as it is intended, with one fixed-size copy for each padded entry, be it a group's words or a scale word. The check itself keeps its buffer local and returns a bool, because returning a WordBuffer could copy characters that were never initialised.

The assertions should cover zero, 1,200 and minus two milyar in both forms. For the standard form they should add a negative zero, one million and one thousand, and a hundred and one thousand. What they cannot cover is the rest of the program with the setting on: the tests that expect the present strings would need their own expectations there, and whether the words reader accepts "Seribu", "Miliar" and "Nol" still has to be checked before such a build is released. The default build carries none of that risk.

@@ -6,6 +6,14 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+// Defined as 1 by a build that wants amounts in standard Indonesian: "Seribu Dua Ratus Rupiah",
+// "Dua Miliar Rupiah", "Nol Rupiah". Otherwise the words keep their established form:
+// "SeRibu Dua Ratus  Rupiah", "Dua Milyar  Rupiah", " Rupiah".
+#ifndef RESIPA_STANDARD_SPELLING
+#define RESIPA_STANDARD_SPELLING 0
+#endif
 
 namespace resipa {
 namespace {
@@ -30,6 +38,18 @@
 constexpr std::string_view kCurrency = " Rupiah";
 constexpr std::string_view kLimitMessage = "Melewati batas konversi";
 
+// Both spellings are always compiled; the build only chooses which one is used.
+enum class Spelling : std::uint8_t { Established, Standard };
+constexpr Spelling kSpelling =
+    RESIPA_STANDARD_SPELLING != 0 ? Spelling::Standard : Spelling::Established;
+
+// What the standard spelling says differently. Its scale words are indexed like kScaleWords.
+constexpr std::array kStandardScaleWords{""sv, "Miliar "sv, "Juta "sv, "Ribu "sv, ""sv};
+constexpr std::string_view kZero = "Nol ";
+constexpr std::string_view kOneThousand = "Seribu ";
+// The word before it already ends in a space.
+constexpr std::string_view kCurrencyAfterWord = kCurrency.substr(1);
+
 constexpr std::uint8_t kThousandsPosition = 3;
 constexpr std::uint8_t kGroupCount = 4;
 constexpr std::uint64_t kUnit = 10'000; // ten-thousandths in one rupiah
@@ -46,8 +66,11 @@
 // shorter.
 constexpr std::size_t kMaxGroupLength =
     3 * longestWord(kDigitWords) + kHundred.size() + kTens.size();
+constexpr std::size_t kMaxScaleLength =
+    std::max(longestWord(kScaleWords), longestWord(kStandardScaleWords));
+// Enough for either spelling: "Seribu " is as long as "Se" and "Ribu ", and "Nol " stands alone.
 constexpr std::size_t kMaxWordsLength =
-    kMinus.size() + kGroupCount * (kMaxGroupLength + longestWord(kScaleWords)) + kCurrency.size();
+    kMinus.size() + kGroupCount * (kMaxGroupLength + kMaxScaleLength) + kCurrency.size();
 
 // A word or a group's words, padded so that it is copied with one fixed-size copy: the hot path
 // then makes no call per word.
@@ -59,7 +82,7 @@
 
 constexpr std::size_t kGroupWidth = 48;
 constexpr std::size_t kScaleWidth = 8;
-static_assert(kMaxGroupLength <= kGroupWidth && longestWord(kScaleWords) <= kScaleWidth);
+static_assert(kMaxGroupLength <= kGroupWidth && kMaxScaleLength <= kScaleWidth);
 
 // The words under construction, on the stack, with room for one padded copy past the longest
 // words: the only allocation of a call is the one for its result.
@@ -71,9 +94,13 @@
         m_size += word.size();
     }
     template <std::size_t Width>
-    void append(const PaddedWords<Width>& words) {
+    constexpr void append(const PaddedWords<Width>& words) {
         static_assert(Width <= kGroupWidth);
-        std::memcpy(m_text.data() + m_size, words.text.data(), Width);
+        // The compile-time checks of the spellings cannot call memcpy.
+        if (std::is_constant_evaluated())
+            std::copy(words.text.begin(), words.text.end(), m_text.begin() + m_size);
+        else
+            std::memcpy(m_text.data() + m_size, words.text.data(), Width);
         m_size += words.size;
     }
     constexpr std::string_view view() const { return {m_text.data(), m_size}; }
@@ -85,7 +112,7 @@
     std::size_t m_size = 0;
 };
 
-// One thousand says "SeRibu", every other one "Satu".
+// One thousand says "SeRibu" ("Seribu" in the standard spelling), every other one "Satu".
 constexpr bool saysSe(unsigned group, std::uint8_t position) {
     return group == 1 && position == kThousandsPosition;
 }
@@ -147,12 +174,71 @@
     return table;
 }();
 
-constexpr auto kPaddedScaleWords = [] {
-    std::array<PaddedWords<kScaleWidth>, kScaleWords.size()> table;
+constexpr auto paddedScaleWords(const std::array<std::string_view, kGroupCount + 1>& scaleWords) {
+    std::array<PaddedWords<kScaleWidth>, kGroupCount + 1> table;
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = padded<kScaleWidth>(kScaleWords[i]);
+        table[i] = padded<kScaleWidth>(scaleWords[i]);
     return table;
-}();
+}
+
+template <Spelling Style>
+constexpr auto kPaddedScaleWords =
+    paddedScaleWords(Style == Spelling::Standard ? kStandardScaleWords : kScaleWords);
+
+// The words of a whole number of rupiah below 10^12, with the currency.
+template <Spelling Style>
+constexpr void appendAmountWords(WordBuffer<kMaxWordsLength>& words, bool negative,
+                                 std::uint64_t whole) {
+    constexpr bool kStandard = Style == Spelling::Standard;
+
+    // An amount that rounds to zero is plain zero, not "Minus".
+    if (negative && whole != 0)
+        words.append(kMinus);
+    // The established spelling has no word for zero.
+    if (kStandard && whole == 0)
+        words.append(kZero);
+
+    // Indexed by position, like the scale words.
+    const std::array<unsigned, kGroupCount + 1> groups{
+        0, static_cast<unsigned>(whole / 1'000'000'000),
+        static_cast<unsigned>(whole / 1'000'000 % 1000),
+        static_cast<unsigned>(whole / 1'000 % 1000), static_cast<unsigned>(whole % 1000)};
+    for (std::uint8_t position = 1; position <= kGroupCount; ++position) {
+        const unsigned group = groups[position];
+        if (group == 0)
+            continue;
+        if (kStandard && saysSe(group, position)) {
+            // One word, scale included.
+            words.append(kOneThousand);
+            continue;
+        }
+        if (saysSe(group, position))
+            words.append(kOneThousandPrefix);
+        else
+            words.append(kGroupWords[group]);
+        words.append(kPaddedScaleWords<Style>[position]);
+    }
+    words.append(kStandard ? kCurrencyAfterWord : kCurrency);
+}
+
+template <Spelling Style>
+constexpr bool spells(bool negative, std::uint64_t whole, std::string_view expected) {
+    WordBuffer<kMaxWordsLength> words;
+    appendAmountWords<Style>(words, negative, whole);
+    return words.view() == expected;
+}
+
+// Tests that run see only the spelling of their build, so both are pinned here.
+static_assert(spells<Spelling::Established>(false, 0, " Rupiah"));
+static_assert(spells<Spelling::Established>(false, 1'200, "SeRibu Dua Ratus  Rupiah"));
+static_assert(spells<Spelling::Established>(true, 2'000'000'000, "Minus Dua Milyar  Rupiah"));
+
+static_assert(spells<Spelling::Standard>(false, 0, "Nol Rupiah"));
+static_assert(spells<Spelling::Standard>(true, 0, "Nol Rupiah"));
+static_assert(spells<Spelling::Standard>(false, 1'200, "Seribu Dua Ratus Rupiah"));
+static_assert(spells<Spelling::Standard>(false, 101'000, "Seratus Satu Ribu Rupiah"));
+static_assert(spells<Spelling::Standard>(false, 1'001'000, "Satu Juta Seribu Rupiah"));
+static_assert(spells<Spelling::Standard>(true, 2'000'000'000, "Minus Dua Miliar Rupiah"));
 
 constexpr std::array<std::uint64_t, kMaxPlainTextLength + 1> kPowersOfTen = [] {
     std::array<std::uint64_t, kMaxPlainTextLength + 1> powers{1};
@@ -193,25 +279,7 @@
     const std::uint64_t whole = magnitude / kUnit + (magnitude % kUnit >= kUnit / 2 ? 1 : 0);
 
     WordBuffer<kMaxWordsLength> words;
-    // An amount that rounds to zero is plain zero, not "Minus".
-    if (negative && whole != 0)
-        words.append(kMinus);
-    // Indexed by position, like the scale words.
-    const std::array<unsigned, kGroupCount + 1> groups{
-        0, static_cast<unsigned>(whole / 1'000'000'000),
-        static_cast<unsigned>(whole / 1'000'000 % 1000),
-        static_cast<unsigned>(whole / 1'000 % 1000), static_cast<unsigned>(whole % 1000)};
-    for (std::uint8_t position = 1; position <= kGroupCount; ++position) {
-        const unsigned group = groups[position];
-        if (group == 0)
-            continue;
-        if (saysSe(group, position))
-            words.append(kOneThousandPrefix);
-        else
-            words.append(kGroupWords[group]);
-        words.append(kPaddedScaleWords[position]);
-    }
-    words.append(kCurrency);
+    appendAmountWords<kSpelling>(words, negative, whole);
     return words.text();
 }
 
